The price reader does not understand prices the way sellers in India write them. "1,00,000" and "12,34,567.50" read as no number, because thousands groups must have exactly three digits. A price closed with a slash and a dash, such as "500/-" or "Rs. 1,250.50/-", is not read either. Both forms should read as the amount they mean, and the pair grouping should also work with the Arabic thousands separator and for numbers in free text. Dots must not group in pairs, since such text looks like a date. Prices that read today must keep their value.

The weakness starts in is_grouped. It splits the digits at the mark, wants a first group of one to three digits, and then refuses the text as soon as any later group is not exactly three digits long. That fits "1,234,567", but it excludes the Indian way of writing large amounts, where the last three digits form one group and the digits before them stand in pairs.

"1,00,000.50" shows this. The later mark is the dot, so whole becomes "1,00,000", frac becomes "50" and group is the comma. is_grouped sees the groups "1", "00" and "000", stops at "00" because its size is 2, and the branch returns std::nullopt. An unambiguous price of one lakh and fifty paise therefore gives no amount at all.

The second gap is the ending. The block for prices with no cents steps back over at most two dashes and then accepts a comma, a dot or a colon in front of them. For "500/-", b is 5 and e becomes 4, and s[3] is a slash. None of the three comparisons holds, so b stays at 5 and the slash remains in the text. The code further down probably refuses it as a character that belongs to no number.

Both forms tend to occur together, as in "Rs. 1,00,000/-", so solving only one of them would still leave a common spelling unread. That is why I treat them as one feature: reading a price as an Indian seller writes it.

For the grouping, I want the decision about what counts as grouped in a single place. At present four branches call is_grouped and then remove the mark themselves: the Arabic one, the one for no cents, the one with both marks, and the one with a repeated mark. If I added a second predicate beside is_grouped, each branch would need the same longer condition, and one of them could easily be forgotten. A helper that returns the plain digits or nothing, without_groups, serves all four.

Inside that helper I split once and test the list in two ways. in_threes keeps the present rule word for word: at least two groups, a first group of one to three digits, and three digits in each later group. in_lakhs wants at least three groups, three digits in the last, two in each one between, and one or two digits in front. Whatever is_grouped accepts is therefore still accepted, and joining the groups gives the same digits as removing the mark.

The new rule should stay narrow, because a loose one would turn other text into prices. Dots stay out of it: "12.03.202" has exactly the lakh shape, but it looks far more like a damaged date than like an amount. Only the comma and kArabicGroup may group in pairs. The latter is safe because that character is a thousands separator and can mean nothing else.

I also refuse a leading zero in the first group for the pair form. "01,23,456" looks like a code or a list, and no seller writes a price that way. The rule for groups of three has no such check today, and I leave it without one, since tightening it would change results that callers already get.

There is one cost that I accept knowingly. A comma list without blanks, such as "36,38,140", has the lakh shape and will read as 3638140, where it reads as nothing now. The present rule already takes "98,104,110" as 98104110, so this is the same kind of risk and not a new one. "36,38,40" still fails, because its last group has two digits.

For the slash, the obvious step is to add it to the three marks that set no_cents_mark. That would be wrong, though. There the mark before the dashes is the decimal mark, so any mark left over must group thousands, and "1,250.50/-" would be refused for holding both dots and commas. The slash merely closes the price, and paise may well stand before it. So I shorten b and leave no_cents_mark null, which sends the remaining text through the ordinary branches.

After cutting the slash I trim the end again with is_edge_noise, the same test that the beginning of the reader probably uses for currency codes and blanks. This lets "500 Rs/-" and "500 /-" read as 500, because the code or blank stands inside the ending and was not at the edge before. The loop stops at a, so a text made of nothing but "/-" leaves an empty range, which should still give no number.

With the new lines, "500/-" sets closing to the slash and b to 3, and "500" reads as 500. "1,00,000/-" loses its ending, has two commas in the branch for a repeated mark, and comes back from without_groups as "100000". "1,00,000.50" gets whole "100000" and frac "50", which is 100000.5. "1,00,000.-" goes through the branch for no cents and gives 100000, while "1.250.-" is still refused because group equals no_cents_mark.

The signatures of the public functions stay as they are. Callers such as the cell edits and the variation rows pass typed text to read_price, so they gain the new spellings without any work of their own. find_amounts takes its value from read_price, so a note that mentions "1,00,000" gets a value too. In free text the "/-" stays outside the number that find_amounts cuts out, which is harmless, since the digits before it already read alone.

Tests should pin down "1,00,000", "12,34,567.50", "1,00,000.-" and the same grouping with the Arabic separator, and then "500/-", "1,250.50/-", "500 Rs/-" and a negative "-500/-". The refusals matter just as much: "1.00.000", "12.03.202", "01,23,456", "1,000,00" and a bare "/-" must give nothing. A few existing spellings, such as "1,234,567" and "1.250,-", belong beside them to show that the old rule has not moved.

@@ -36,14 +36,36 @@
     return c == u'.' && i > 0 && s[i - 1].isLetter();
 }
 
-// Digits with thousands groups of exactly three after a first group of one
-// to three digits.
-bool is_grouped(const QString& digits, QChar mark) {
-    const QStringList groups = digits.split(mark);
+// Thousands groups of exactly three digits after a first group of one to
+// three digits ("1,234,567").
+bool in_threes(const QStringList& groups) {
     if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3) return false;
     for (qsizetype i = 1; i < groups.size(); ++i)
         if (groups[i].size() != 3) return false;
     return true;
+}
+
+// The Indian grouping: three digits at the end, pairs before them and one or
+// two digits in front ("1,00,000", "12,34,567"). With two groups it is the
+// same as the grouping in threes. A front group with a leading zero
+// ("01,23,456") is a code or a list, not a price.
+bool in_lakhs(const QStringList& groups) {
+    if (groups.size() < 3 || groups.back().size() != 3) return false;
+    const QString& front = groups.front();
+    if (front.isEmpty() || front.size() > 2 || front[0] == u'0') return false;
+    for (qsizetype i = 1; i + 1 < groups.size(); ++i)
+        if (groups[i].size() != 2) return false;
+    return true;
+}
+
+// The digits without the marks that group their thousands, or nothing when
+// the marks group them in no known way. Dots never group in pairs:
+// "12.03.202" looks like a date.
+std::optional<QString> without_groups(const QString& digits, QChar mark) {
+    const QStringList groups = digits.split(mark);
+    const bool pairs_allowed = mark == u',' || mark == kArabicGroup;
+    if (!in_threes(groups) && !(pairs_allowed && in_lakhs(groups))) return std::nullopt;
+    return groups.join(QString());
 }
 
 std::optional<double> number_of(const QString& whole, const QString& frac, bool negative) {
@@ -64,8 +86,9 @@
     const QString frac = dec >= 0 ? t.mid(dec + 1) : QString();
     if (frac.contains(QChar(kArabicGroup))) return std::nullopt;
     if (whole.contains(QChar(kArabicGroup))) {
-        if (!is_grouped(whole, QChar(kArabicGroup))) return std::nullopt;
-        whole.remove(QChar(kArabicGroup));
+        const std::optional<QString> plain = without_groups(whole, QChar(kArabicGroup));
+        if (!plain) return std::nullopt;
+        whole = *plain;
     }
     return number_of(whole, frac, negative);
 }
@@ -87,12 +110,19 @@
     }
     // A price with no cents: "25,-", "25,--", "1.250,–", "199:-". The mark
     // before the dashes is the decimal mark, so any mark left groups thousands.
+    // A slash before the dashes ("500/-", "1,250.50/-", "500 Rs/-") only closes
+    // the price: the marks of the number before it keep their usual meaning.
     QChar no_cents_mark;
     {
         qsizetype e = b;
         while (e > a && b - e < 2 && is_no_cents_dash(s[e - 1])) --e;
-        if (e < b && e > a && (s[e - 1] == u',' || s[e - 1] == u'.' || s[e - 1] == u':')) {
-            no_cents_mark = s[e - 1];
+        const QChar closing = e < b && e > a ? s[e - 1] : QChar();
+        if (closing == u'/') {
+            b = e - 1;
+            // The currency or a blank may stand before the slash.
+            while (b > a && is_edge_noise(s, b - 1)) --b;
+        } else if (closing == u',' || closing == u'.' || closing == u':') {
+            no_cents_mark = closing;
             b = e - 1;
         }
     }
@@ -136,8 +166,10 @@
         const bool commas = t.contains(u',');
         if (!dots && !commas) return number_of(t, {}, negative);
         const QChar group = dots ? u'.' : u',';
-        if ((dots && commas) || had_gap || group == no_cents_mark || !is_grouped(t, group)) return std::nullopt;
-        return number_of(QString(t).remove(group), {}, negative);
+        if ((dots && commas) || had_gap || group == no_cents_mark) return std::nullopt;
+        const std::optional<QString> plain = without_groups(t, group);
+        if (!plain) return std::nullopt;
+        return number_of(*plain, {}, negative);
     }
 
     const qsizetype last_dot = t.lastIndexOf(u'.');
@@ -155,15 +187,17 @@
         const QChar group = last_dot > last_comma ? u',' : u'.';
         whole = t.left(dec);
         frac = t.mid(dec + 1);
-        if (whole.contains(t[dec]) || !is_grouped(whole, group)) return std::nullopt;
-        whole.remove(group);
+        if (whole.contains(t[dec])) return std::nullopt;
+        const std::optional<QString> plain = without_groups(whole, group);
+        if (!plain) return std::nullopt;
+        whole = *plain;
     } else if (last_dot >= 0 || last_comma >= 0) {
         const QChar mark = last_dot >= 0 ? u'.' : u',';
         const qsizetype count = t.count(mark);
         if (count > 1) {
-            if (!is_grouped(t, mark)) return std::nullopt;
-            whole = t;
-            whole.remove(mark);
+            const std::optional<QString> plain = without_groups(t, mark);
+            if (!plain) return std::nullopt;
+            whole = *plain;
         } else {
             const qsizetype at = t.indexOf(mark);
             const QString left = t.left(at);
